CIconButton takes SetAlignment like every MControlFont, and its constructor even chooses kAlignCenter, but painting ignores the setting. The icon and title stay centred whatever a page asks for, so these buttons cannot be lined up with left- or right-aligned neighbours. Please make the button honour kAlignLeft, kAlignCenter, kAlignRight and kAlignTop in both the tall and the wide layout, with the icon and title moving together. Titled buttons with the default alignment must look as they do now. A tall button without a title should have its icon truly centred, because today it sits 4 px too high.

The constructor calls SetAlignment(kAlignCenter) under the comment that content is centred by default, which implies that another alignment is possible. The layout code never reads the value back, though. The tall branch places the icon around area.center(), the wide branch places the block around area.center().x(), and the final DrawControlText call passes hard-coded Qt flags. A page that calls SetAlignment(kAlignLeft) on this button therefore gets a setter that stores a value with no effect on where the content goes.

The tall branch also has a smaller fault that belongs to the same subject. The comment above textHeight says that without a title the icon alone is centred. The stack height is computed as side + textHeight + 8, however, so the 8 px gap counts even when there is no text below it. Half of that gap ends up under the icon, which is why the icon sits 4 px above the centre. If alignment is to mean something, centred content has to be centred here too.

A concrete tall case is an 80x100 button, whose area runs from (1, 1) to (79, 99), with no title. The side is min(35.1, 74) = 35.1 and the centre is at y = 50. Today top is 50 - 43.1 / 2 = 28.45. Once the gap is 0 for an empty title, top becomes 50 - 35.1 / 2 = 32.45, and the icon has equal space above and below it. With a title the gap is still 8, so the default position does not move.

For the wide layout I take a 120x40 button with a title 50 px wide. The area is 118x38, the icon side is 22.8 and the block is 80.8 wide. At present left is 60 - 40.4 = 19.6 for every alignment. With the flags honoured, kAlignCenter still gives 19.6, kAlignLeft gives 9, and kAlignRight gives 111 - 80.8 = 30.2, so the block ends 8 px inside the area on the right.

The horizontal rule is the same in both layouts, so I put it in one small file-local function, AlignedLeft, which takes the bounds, the block width and the flags. The bounds differ per layout: 6 px insets for the tall one, because the title rectangle already uses them, and 8 px insets for the wide one, because the block already keeps that distance on the left. Both insets are symmetric, so the centre of the bounds is the centre of the area and the default result stays the same.

A simpler route would be to pass QtAlignment() to DrawControlText and leave the rectangles alone. That moves only the title, so the icon would stay in the middle of a tall button while its caption goes to one side. In a wide button it would be worse, since the title would drift away from the icon within the remaining space. The block has to be positioned as a whole, and in the wide layout the title then stays left-aligned right beside the icon.

In the tall layout the title has its own line under the icon, so there it does need the horizontal flag. I take that from QtAlignment() masked with Qt::AlignHorizontal_Mask and add Qt::AlignVCenter as before. The mask also keeps a wrap flag out of the call, which matters because the title rectangle is exactly one line high. I keep the flags in an int and use an if instead of a conditional expression that mixes int with an enumerator, since some compilers warn about that.

kAlignTop needs a vertical rule in each layout. For a tall button the stack starts 8 px below the top of the area. The side already leaves 24 px beyond the text, 8 of which are the gap, so a centred stack with a title starts at least 8 px down, and top alignment can never push it lower. For a wide button I shrink the row to the taller of the icon and the text plus 12 px, capped at the area height, and centre both in that row. On a low button such as 120x40 the shift is small, because the icon already takes 60% of the height.

Long titles in the wide layout need care. Right or centre alignment of a block wider than the bounds would give a left edge outside the button, so I keep the existing std::max with the 8 px left limit around the result. The title rectangle still ends 4 px before the right edge. The present comment says that a long title runs off to the right, but DrawControlText is documented to elide a one-line text that is too wide, so I correct that wording while I am there.

Existing users should see no difference for a titled button that keeps the default. MacroPage toggles its record button with SetActive, and that affects colours, not geometry. What I still have to check is whether any page already sets a non-default alignment on a CIconButton, because its content would now move. That is probably rare, and the page would be getting what it asked for. Since std::min and std::max carry more of the layout now, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the painted position and not only the stored flag. Rendering an 80x100 button without a title and checking that the icon's pixels are vertically symmetric around the middle covers the gap fault. Rendering a titled 120x40 button with left, centre and right alignment and comparing the leftmost content column should give three increasing values. The same button with a very long title should start at the same column for all three, and a tall titled button with kAlignTop should begin higher than the default one.

@@ -3,11 +3,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "ui/Theme.h"
 
 namespace DUI {
 
-// Content is centred by default.
+namespace {
+
+// The left edge of a block of the given width, placed in bounds by the horizontal flags of
+// SetAlignment.
+qreal AlignedLeft(const QRectF& bounds, qreal width, int alignment) {
+    if ((alignment & kAlignCenter) != 0) {
+        return bounds.center().x() - width / 2;
+    }
+    if ((alignment & kAlignRight) != 0) {
+        return bounds.right() - width;
+    }
+    return bounds.left();
+}
+
+}  // namespace
+
+// Content is centred by default; SetAlignment moves the icon and the title together.
 CIconButton::CIconButton() { SetAlignment(kAlignCenter); }
 
 void CIconButton::SetIcon(const std::string& iconName) {
@@ -42,28 +60,39 @@
     }
     const QString title = QString::fromStdString(GetTitle());
     painter.setFont(Font());
-    // With no title the text height is 0, so the icon alone is centred.
+    // With no title the text height and the gap are both 0, so the icon alone is aligned.
     const qreal textHeight = title.isEmpty() ? 0 : painter.fontMetrics().height();
+    const qreal gap = title.isEmpty() ? 0 : 8;
+    const int alignment = GetAlignment();
+    const bool atTop = (alignment & kAlignTop) != 0;
     QRectF iconRect;
     QRectF textRect;
     if (tall) {
-        // The icon is 45% of the width but leaves room for the text plus 24 px. The icon, an 8 px
-        // gap and the text are centred as one stack. Example: a 100x120 area with 16 px text gives
-        // side min(45, 80) = 45.
+        // The icon is 45% of the width but leaves room for the text plus 24 px. The icon, the gap
+        // and the text form one stack, centred vertically or, with kAlignTop, starting 8 px below
+        // the top edge. Example: a 100x120 area with 16 px text gives side min(45, 80) = 45.
         const qreal side = std::min(area.width() * 0.45, area.height() - textHeight - 24);
-        const qreal top = area.center().y() - (side + textHeight + 8) / 2;
-        iconRect = QRectF(area.center().x() - side / 2, top, side, side);
-        textRect = QRectF(area.left() + 6, iconRect.bottom() + 8, area.width() - 12, textHeight);
+        const qreal stack = side + gap + textHeight;
+        const qreal top = atTop ? area.top() + 8 : area.center().y() - stack / 2;
+        const QRectF bounds = area.adjusted(6, 0, -6, 0);
+        iconRect = QRectF(AlignedLeft(bounds, side, alignment), top, side, side);
+        textRect = QRectF(bounds.left(), iconRect.bottom() + gap, bounds.width(), textHeight);
     } else {
         const qreal side = std::min<qreal>(area.height() * 0.6, 24);
         const qreal textWidth = painter.fontMetrics().horizontalAdvance(title);
-        const qreal total = side + (title.isEmpty() ? 0 : 8 + textWidth);
-        // The icon and title are centred as one block, but the block never starts closer than 8 px
-        // to the left edge, so a long title runs off to the right instead.
-        const qreal left = std::max(area.left() + 8, area.center().x() - total / 2);
-        iconRect = QRectF(left, area.center().y() - side / 2, side, side);
-        textRect = QRectF(iconRect.right() + 8, area.top(), area.right() - iconRect.right() - 12,
-                          area.height());
+        const qreal total = side + gap + textWidth;
+        // The icon and title are aligned as one block, but the block never starts closer than 8 px
+        // to the left edge, so a title that is too long is cut at the right instead.
+        const QRectF bounds = area.adjusted(8, 0, -8, 0);
+        const qreal left = std::max(bounds.left(), AlignedLeft(bounds, total, alignment));
+        // With kAlignTop the row shrinks to its content plus 6 px above and below.
+        QRectF row = area;
+        if (atTop) {
+            row.setHeight(std::min(area.height(), std::max(side, textHeight) + 12));
+        }
+        iconRect = QRectF(left, row.center().y() - side / 2, side, side);
+        textRect = QRectF(iconRect.right() + 8, row.top(), area.right() - iconRect.right() - 12,
+                          row.height());
     }
     // The disabled opacity is confined to the icon by save/restore. The text is faded through its
     // own alpha below.
@@ -87,9 +116,13 @@
         textColour.setAlphaF(0.4);
     }
     painter.setPen(textColour);
-    Theme::DrawControlText(
-        painter, textRect,
-        tall ? Qt::AlignHCenter | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Beside the icon the title always starts at the gap, since the whole block is aligned already.
+    // Below the icon it follows the alignment itself.
+    int horizontal = Qt::AlignLeft;
+    if (tall) {
+        horizontal = QtAlignment() & Qt::AlignHorizontal_Mask;
+    }
+    Theme::DrawControlText(painter, textRect, horizontal | Qt::AlignVCenter, title);
 }
 
 void CIconButton::Clicked() { Notify(kNotifyClick); }
